When a remote configuration source cannot be opened and the owner's bv_errs already holds an earlier error, the failure can go unreported: open returns false, but no message names the source. A failed remote open should leave the usual "failed to open" message whenever the attempt recorded no error of its own, whatever the owner held before. Otherwise an administrator sees only the older, unrelated problem.

On the remote path, open hands the owner to a bv_configfetcher, runs the fetch that matches kind, and returns false when ok stays false. Before returning, it records kMsgFailedToOpenFile only if owner_->isValid() is true. That test is meant to answer whether the fetch already reported something, because an answer other than 200 records nothing. What it really answers is whether the owner holds an error from any source, at any time. If an error was there before open was called, a silent fetch failure is taken for a reported one.

Take an owner that holds one error from earlier work, and an http name that the server answers with 404. Today ok is false and isValid() is also false, so setError is skipped. The caller gets false, and the only entry is the old one, which says nothing about this source. With the new lines, wasValid is false and before is 1. The count is still 1 after the fetch, so fetchRecordedError finds no entry beyond the first and returns false, and message 256 is recorded with the name and "r". The same happens for a kind outside the enum, which also leaves ok false without any fetch having run.

The fix therefore compares the owner's state before and after the fetch. I take both values before the fetcher is constructed, so anything it records counts as new. Comparing the counts alone would be too weak, because a warning recorded during the fetch would pass for an explanation of the failure. Looking only at new entries of severity 1 avoids that. Fetching into a separate bv_errs and merging it afterwards is another option, but it would bypass the owner's own logging level and log file, and it would rest on how copyFrom combines two lists.

For an owner that was valid beforehand, the answer still comes from isValid() alone, so that case behaves as it does now. For an owner that was already invalid, if the fetch adds a second entry of severity 1, the loop finds it at index 2 and message 256 is not added on top. One uncertain case remains: bv_errs can merge repeats of one number, so a repeated fetch error probably does not raise the count. Message 256 is then recorded as well, which is still a true statement about this source, and I prefer that to silence. A null owner_ still records nothing, and the two values taken beforehand have to allow for it.

A test should give the source an owner that already has an error unrelated to 256, open an http name with a kind outside the enum, and expect false, isOpen() false and 256 as the last error. That needs no server. A companion case with a clean owner should expect the same message, as it gets today. A fetch that reports its own error to an owner that is already invalid is also worth pinning down, to show that 256 is not added, provided the severity of that error is checked to be 1 first.

@@ -56,6 +56,25 @@
     errs.setSystemError(kMsgFailedToOpenFile, shownPath, "r");
 }
 
+namespace {
+
+// The severity of an error in bv_errs; warnings and notes have higher numbers.
+constexpr int kSeverityError = 1;
+
+// True when a fetch has recorded an error of its own in errs, which was valid or not (wasValid) and
+// held `before` entries when the fetch began. An error from earlier work does not count, and
+// neither does a warning, which does not explain why the fetch failed.
+bool fetchRecordedError(const bv_errs& errs, bool wasValid, int before) {
+    if (wasValid) return !errs.isValid();
+    // Entries are numbered from 1, so the new ones start at before + 1.
+    for (int i = errs.getNumberOfErrors(); i > before; --i) {
+        if (errs.getErrorSeverity(i) == kSeverityError) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bv_configsource::bv_configsource(bv_errs* owner, const bv_connectionsettings& settings)
     : owner_(owner), settings_(settings) {}
 
@@ -80,6 +99,9 @@
         lines_ = std::make_unique<bv_textlines>(std::move(file.text), owner_, pathInMessages(name_));
         return true;
     }
+    // The owner may hold errors from earlier work; its state now tells them from the fetch's own.
+    const bool wasValid = owner_ == nullptr || owner_->isValid();
+    const int before = owner_ != nullptr ? owner_->getNumberOfErrors() : 0;
     bv_configfetcher fetcher(owner_, &settings_);
     bool ok = false;
     // A kind outside the enum leaves ok false and takes the failure path below.
@@ -95,8 +117,11 @@
     }
     if (!ok) {
         // An answer other than 200 records nothing in the client; the
-        // configuration must not then pass for valid with every default.
-        if (owner_ != nullptr && owner_->isValid()) owner_->setError(kMsgFailedToOpenFile, name, "r");
+        // configuration must not then pass for valid with every default,
+        // nor the failure be hidden behind an error recorded earlier.
+        if (owner_ != nullptr && !fetchRecordedError(*owner_, wasValid, before)) {
+            owner_->setError(kMsgFailedToOpenFile, name, "r");
+        }
         return false;
     }
     // Text ends at a NUL, as it did for the C string it was read from.
